Several tests for the file and directory helpers spell out the same path again at each step: the existence test, the check that a plain file cannot be listed, the subdirectory that must survive removal of the files around it, and the failure test. Some of these checks expect an absence or a -1, so a misspelt name there would pass without testing anything. In these tests, a path used in several steps should be spelled once, so that every step clearly concerns the same entry. All checks and their expected values must stay as they are.

These tests create an entry and then ask several questions about it, but each question builds the path again from a string literal. The existence test spells "CALENDAR.TDB" three times and "VIDEOBUF" three times. The failure test spells "CALENDAR.PRN" four times and "D" four times. "PLAIN" appears twice, and `videobuf + "/INNER"` is put together three times. That makes 19 constructions for six paths, and only equal spelling ties the steps of a test together.

The repetition is more than noise because of which results the checks expect. A misspelt name in a positive check fails at once, since the entry does not exist. A misspelt name in a negative check gives the expected answer for the wrong reason. Here that covers the `EXPECT_FALSE` checks on `file_exists` and `directory_exists`, and the calls that expect -1 without looking at `errno`.

Take the check after `file_remove` in the failure test. If its literal read "CALENDAR.PRM", `file_exists` would return false because no such file was ever written, and the check would pass even if `file_remove` had returned 0 and left "CALENDAR.PRN" on disk. With the path held in a local `report`, the write, both removals and the existence check all receive the same string. A slip in the literal then moves all four steps together, and a slip in the variable name most likely does not compile.

The "PLAIN" check has the same weakness. `directory_list_files` returns -1 for any directory that it cannot read, and the test does not check `errno` at this point. With "PLAIM" in the second line, the call would still return -1, but because the name is missing and not because the entry is a regular file. Once `plain` is used for both `write_file` and the listing, the -1 concerns the file that has just been written. Similarly, the check that "CALENDAR.TDB" is not a directory means something only if it looks at the file that exists.

I want one local `std::string` per repeated path, declared just before its first use. A wrapper that accepts a `std::string` and hides `.c_str()` would shorten the calls, but the literals would still be repeated, and that is the actual problem. Shared members in the fixture would spell each name once, but they would move names that matter to one test away from the checks that depend on them. Locals keep the name, the setup and the questions together. For the nested directory, `inner` is built from `videobuf`, so its relation to the parent stays readable.

Names that serve a single check stay inline. "calendar.tdb" is deliberately a different spelling from "CALENDAR.TDB", and the comment above it explains why, so the literal should remain in plain view there. "MISSING" and "NO/SUCH/PARENT" are each used for one question and gain nothing from a variable. In the failure test the directory's local is called `directory`, because the literal "D" says little about its role.

The types fit without further work. `write_file` takes a `const std::string&`, so it can receive the local directly, while the helpers under test take `const char*` and still need `.c_str()`. None of these functions changes its argument, so reusing one string across calls is safe, and the pointer stays valid because each local lives until the end of its test. The `errno` comparisons still come directly after the call that they describe. If anything the two in the failure test are slightly cleaner, since no temporary path string is destroyed between the two statements.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that each call, its expected value and the order of the steps are unchanged. The order matters most in the failure test, where the second `file_remove` must follow the first to meet `ENOENT`, and the second `directory_make` must follow the first to meet `EEXIST`. The assertions that guard setup also stay fatal, so a test still stops if its file or directory cannot be created.

@@ -26,15 +26,17 @@
 };
 
 TEST_F(FilesTest, ExistsForFilesAndDirectoriesNotForMissingNames) {
-    ASSERT_TRUE(write_file(at("CALENDAR.TDB"), "x"));
-    ASSERT_EQ(directory_make(at("VIDEOBUF").c_str()), 0);
-    EXPECT_TRUE(file_exists(at("CALENDAR.TDB").c_str()));
-    EXPECT_TRUE(file_exists(at("VIDEOBUF").c_str()));
+    std::string calendar = at("CALENDAR.TDB");
+    std::string videobuf = at("VIDEOBUF");
+    ASSERT_TRUE(write_file(calendar, "x"));
+    ASSERT_EQ(directory_make(videobuf.c_str()), 0);
+    EXPECT_TRUE(file_exists(calendar.c_str()));
+    EXPECT_TRUE(file_exists(videobuf.c_str()));
     // The same letters in lower case are another name, so the lookup must keep case.
     EXPECT_FALSE(file_exists(at("calendar.tdb").c_str()));
     EXPECT_FALSE(file_exists(at("MISSING").c_str()));
-    EXPECT_TRUE(directory_exists(at("VIDEOBUF").c_str()));
-    EXPECT_FALSE(directory_exists(at("CALENDAR.TDB").c_str()));
+    EXPECT_TRUE(directory_exists(videobuf.c_str()));
+    EXPECT_FALSE(directory_exists(calendar.c_str()));
 }
 
 TEST_F(FilesTest, ListsOnlyRegularFilesSortedByByteValue) {
@@ -66,8 +68,9 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(names.empty());
 
-    ASSERT_TRUE(write_file(at("PLAIN"), "x"));
-    EXPECT_EQ(directory_list_files(at("PLAIN").c_str(), &names), -1);
+    std::string plain = at("PLAIN");
+    ASSERT_TRUE(write_file(plain, "x"));
+    EXPECT_EQ(directory_list_files(plain.c_str(), &names), -1);
 }
 
 TEST_F(FilesTest, RemovesADirectorysFilesThenTheDirectory) {
@@ -77,7 +80,8 @@
         ASSERT_TRUE(write_file(videobuf + "/" + name, "swap"));
     // INNER keeps the directory from being empty and must outlive the removal of the files around
     // it.
-    ASSERT_EQ(directory_make((videobuf + "/INNER").c_str()), 0);
+    std::string inner = videobuf + "/INNER";
+    ASSERT_EQ(directory_make(inner.c_str()), 0);
 
     // A directory with entries is not removed.
     EXPECT_EQ(directory_remove(videobuf.c_str()), -1);
@@ -85,27 +89,29 @@
     EXPECT_EQ(directory_remove_files(videobuf.c_str()), 3);
     std::vector<std::string> names;
     EXPECT_EQ(directory_list_files(videobuf.c_str(), &names), 0);
-    EXPECT_TRUE(directory_exists((videobuf + "/INNER").c_str()));
+    EXPECT_TRUE(directory_exists(inner.c_str()));
 
-    EXPECT_EQ(directory_remove((videobuf + "/INNER").c_str()), 0);
+    EXPECT_EQ(directory_remove(inner.c_str()), 0);
     EXPECT_EQ(directory_remove(videobuf.c_str()), 0);
     EXPECT_FALSE(file_exists(videobuf.c_str()));
     EXPECT_EQ(directory_remove_files(videobuf.c_str()), -1);
 }
 
 TEST_F(FilesTest, RemoveAndMakeReportFailures) {
-    ASSERT_TRUE(write_file(at("CALENDAR.PRN"), "report"));
-    EXPECT_EQ(file_remove(at("CALENDAR.PRN").c_str()), 0);
-    EXPECT_FALSE(file_exists(at("CALENDAR.PRN").c_str()));
-    EXPECT_EQ(file_remove(at("CALENDAR.PRN").c_str()), -1);
+    std::string report = at("CALENDAR.PRN");
+    ASSERT_TRUE(write_file(report, "report"));
+    EXPECT_EQ(file_remove(report.c_str()), 0);
+    EXPECT_FALSE(file_exists(report.c_str()));
+    EXPECT_EQ(file_remove(report.c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
 
-    ASSERT_EQ(directory_make(at("D").c_str()), 0);
-    EXPECT_EQ(directory_make(at("D").c_str()), -1);
+    std::string directory = at("D");
+    ASSERT_EQ(directory_make(directory.c_str()), 0);
+    EXPECT_EQ(directory_make(directory.c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
     // A directory is not removed as a file.
-    EXPECT_EQ(file_remove(at("D").c_str()), -1);
-    EXPECT_TRUE(directory_exists(at("D").c_str()));
+    EXPECT_EQ(file_remove(directory.c_str()), -1);
+    EXPECT_TRUE(directory_exists(directory.c_str()));
     // Only the last part of a path is made, so missing parents are a failure.
     EXPECT_EQ(directory_make(at("NO/SUCH/PARENT").c_str()), -1);
 }
